The two window tests that expect an error from opening work to come out of Lib::create hang if that error is ever lost, because the window loop then runs on. They should fail promptly with their "the work's error was lost" message instead.

Both places hand Lib::whileWindowOpens a callable that throws std::runtime_error("no game data") and then expect Lib::create to raise it. The ADD_FAILURE after create is meant to catch the case where nothing is raised. However, create blocks: once onCreated has run, it stays in the frame loop until the window is closed or Lib::exit is called. The onCreated callback here only sets created to true, so if the error were swallowed, the loop would keep running and ADD_FAILURE would never be reached. The check cannot report the very regression it was written for.

The cure is for onCreated to call Lib::exit after it sets created. The callback runs only when create has gone past the point where the error should have been raised, so asking for the exit there cannot affect a correct run. I considered ending the loop from an ENTER_FRAME listener after a few frames, but that adds a frame count these cases have no use for. Relying on FD_WINDOW_FRAMES would make the outcome depend on the environment. An exit requested directly in onCreated is enough, since the loop ends after the current frame at the latest.

Take the working case first: the callable throws, create raises "no game data", the callback never runs, and the catch compares the text. That is the same under the present and the new lines. Now suppose create drops the error and carries on. Under the present lines created becomes true, the 320 by 200 window runs at 65 frames a second, and the test hangs until something outside kills it. Under the new lines created becomes true, the exit is requested, create returns, and ADD_FAILURE reports "the work's error was lost".

The case with rt::ThreadRefusal refusal(0) needs the same treatment, because there the work has no thread and its error probably takes a different path through create, so either path could lose it without the other. The refusal stays inside the try block and still covers the whole create. No expectation changes, and a short comment at each callback should say why an exit sits in code that is not supposed to run, so that nobody later drops it as dead.

@@ -154,7 +154,14 @@
   // intact, and it keeps the callback from running.
   Lib::whileWindowOpens([] { throw std::runtime_error("no game data"); });
   try {
-    Lib::create([&] { created = true; }, 320, 200, 65.0);
+    Lib::create(
+        [&] {
+          created = true;
+          // Runs only if the error was lost: without the exit the loop would go on for good and the
+          // failure below would never be reported.
+          Lib::exit();
+        },
+        320, 200, 65.0);
     ADD_FAILURE() << "the work's error was lost";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no game data");
@@ -188,7 +195,13 @@
   Lib::whileWindowOpens([] { throw std::runtime_error("no game data"); });
   try {
     rt::ThreadRefusal refusal(0);
-    Lib::create([&] { created = true; }, 320, 200, 65.0);
+    Lib::create(
+        [&] {
+          created = true;
+          // As above: a lost error has to reach the failure below, not leave the loop running.
+          Lib::exit();
+        },
+        320, 200, 65.0);
     ADD_FAILURE() << "the work's error was lost";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no game data");
